When a range of paragraphs that was just marked as changed is marked again, the mark on that pathway can grow although it names nothing new. With large ranges, such as a whole long note changed several times before it is saved, this holds extra sets and makes collecting the changed paragraphs slower than it needs to be. A mark should recognise names it has recently taken in: repeating them should not enlarge it, and a wider range should supersede the recent smaller ones inside it. The paragraphs reported as changed must stay the same, and marking must stay cheap.

A `changed` mutation keeps its names as a list of sets, `m_chunks`, and `addChunk` decides how a new set joins that list. Today it looks at sizes only. If the last chunk and the new one are both below `sealedChunkSize`, which is 4096, they are united. In any other case the new set is appended. Nothing asks whether the names are already there, so a large set that arrives twice is stored twice.

Take a set A with the names p1 to p5000, marked twice on one pathway. The first mark gives the list [A]. On the second, the last chunk has 5000 names, so the size test fails and the list becomes [A, A]. `allParagraphs` then computes a total of 10000, reserves for that many and unites both sets, only to arrive at the 5000 names of A. Each further repeat adds another 5000 to the total. The result is correct, but the work grows with the number of marks instead of the number of paragraphs.

Containment settles this in both directions. If a kept chunk contains the new set, the new set adds nothing and `addChunk` can return. If the new set contains a kept chunk, that chunk has become redundant and can go. With this rule the second mark of A finds A and leaves [A]. Marking {p7} and then A gives [{p7}, A] today, with a total of 5001, whereas it will give just [A]. Marking A and then {p7} also stays at [A].

I do not want to compare against the whole list. The header promises that `unite` costs in proportion to the other mark's size only, and a long insertion may build up many chunks. So I look at the four newest chunks, held in a constant named `recentChunkCount`. Repeats probably come close together, so this should catch the usual ones. A repeat of an older chunk is still appended, which costs some memory and time but never correctness, because the union is unaffected.

The check itself needs care. A set cannot contain a larger one, so `covers` compares sizes before it looks up any name. At equal size, containment is the same as equality, and Qt's comparison settles that at once when both sets share their data. Otherwise `contains` stops at the first missing name, so for slices of disjoint paragraphs each of the few checks ends after one lookup. In either direction the smaller set is the one walked, so no check walks more names than the new set holds.

Both tests can sit in one loop that runs from the newest chunk backwards, since removing index i does not disturb the lower indices still to be visited. One order deserves a second look: a newer chunk may be dropped because the new set covers it, and then an older chunk may turn out to cover the new set, so the function returns without appending. No name is lost, because the dropped names are in the new set and the new set is in the older chunk. After the loop, the existing size rule applies to whatever chunk is then last.

`allParagraphs` should benefit from the same test, because overlap can remain in the list. It will start from the largest chunk and gather just the chunks that this one does not cover. If there are none, the largest chunk is returned as a shared copy, which also takes care of the single-chunk case. Otherwise it reserves for the largest chunk plus the gathered ones and unites them. An empty list needs its own return, because there is no largest element to dereference, and a `changed` mutation with no names is legitimate.

`unite` needs attention too. It guards against self-union by comparing addresses, with a comment saying that adding its own chunks would alter the list. Under the new rule that is no longer always so, since a recent chunk covers itself. A copy of a mark, however, is a different object, and if it holds more than four chunks, its older ones would be appended again. Comparing `m_chunks` with `other.m_chunks` handles the mark itself and an equal copy alike, and it is still needed for safety, because the loop must not walk a list that it changes.

I considered uniting every set into one instead, which would remove duplicates completely. That would mean copying or growing a large set on each mark, and this is exactly what the comment about sharing large sets rules out. Deduplicating only in `allParagraphs` would leave the repeated sets in memory even after someone asks for the names, so the check belongs where the sets come in.

Tests should pin the names reported by `changedParagraphIdentifiers`, since the chunk list is private. Useful cases are a set of at least 4096 names united twice, a small set before and after a large set that contains it, two large sets that overlap without either covering the other, and a mark of more than four chunks united with its own copy. In each case the result must equal the plain union. A further case should take a copy of a mark, unite a wider set into the original and check that the copy keeps its own names.

@@ -3,7 +3,8 @@
  * view through the controller's copies and the database cache to disk. Each pathway has its own
  * direction and its own mutation, and mutate merges a new mark into the one already there. A
  * mutation is a kind and, for changed paragraphs, a list of identifier sets called chunks, which
- * are joined when the full set is asked for. This keeps frequent marking cheap.
+ * are joined when the full set is asked for. This keeps frequent marking cheap. A set that a recent
+ * chunk already covers is not kept again, and one that covers recent chunks takes their place.
  */
 #include "Controllers/SectionList/SectionCirculation.h"
 #include <QStringList>
@@ -26,6 +27,19 @@
 // back.
 constexpr Stage allStages[] = {Stage::view, Stage::controllerCurrent, Stage::controllerBase, Stage::databaseCache,
                                Stage::disk};
+
+// How many of the newest chunks a new set is compared with. A fixed number keeps the cost of a
+// mark independent of how many chunks have gathered; an older repeat is merely kept twice.
+constexpr qsizetype recentChunkCount = 4;
+
+// Whether every name of inner is in outer. Sets of equal size cover each other only when they are
+// equal, which is settled at once if they share their data. Otherwise the first missing name ends
+// the search.
+bool covers(const QSet<QString> &outer, const QSet<QString> &inner) {
+    if (inner.size() == outer.size())
+        return inner == outer;
+    return inner.size() < outer.size() && outer.contains(inner);
+}
 
 } // namespace
 
@@ -72,17 +86,29 @@
     return Mutation(Kind::changed, std::move(changedParagraphs));
 }
 
-// A single chunk is returned as a shared copy without rehashing. Chunks may overlap, so the total
-// is an upper bound for the reservation and uniting removes the repeats.
+// Starts from the largest chunk and adds just the chunks that it does not cover. When it covers
+// them all, as a single chunk always does, it is returned as a shared copy without rehashing.
+// Otherwise the chunks may still overlap, so the total is an upper bound for the reservation and
+// uniting removes the repeats.
 QSet<QString> SectionCirculation::Mutation::allParagraphs() const {
-    if (m_chunks.size() == 1)
-        return m_chunks.first();
-    qsizetype total = 0;
-    for (const QSet<QString> &chunk : m_chunks)
+    if (m_chunks.isEmpty())
+        return {};
+    const auto largest = std::max_element(
+        m_chunks.cbegin(), m_chunks.cend(),
+        [](const QSet<QString> &left, const QSet<QString> &right) { return left.size() < right.size(); });
+    QList<QSet<QString>> others;
+    qsizetype total = largest->size();
+    for (const QSet<QString> &chunk : m_chunks) {
+        if (covers(*largest, chunk))
+            continue;
+        others.append(chunk);
         total += chunk.size();
-    QSet<QString> all;
+    }
+    QSet<QString> all = *largest;
+    if (others.isEmpty())
+        return all;
     all.reserve(total);
-    for (const QSet<QString> &chunk : m_chunks)
+    for (const QSet<QString> &chunk : others)
         all.unite(chunk);
     return all;
 }
@@ -124,6 +150,16 @@
 void SectionCirculation::Mutation::addChunk(const QSet<QString> &chunk) {
     if (chunk.isEmpty())
         return;
+    // Newest first, so that removing a chunk leaves the positions still to be visited as they are.
+    // Returning after a removal loses no name: the removed ones are in the new set, and that is in
+    // the chunk which covers it.
+    const qsizetype oldest = std::max<qsizetype>(0, m_chunks.size() - recentChunkCount);
+    for (qsizetype i = m_chunks.size() - 1; i >= oldest; --i) {
+        if (covers(m_chunks.at(i), chunk))
+            return;
+        if (covers(chunk, m_chunks.at(i)))
+            m_chunks.removeAt(i);
+    }
     // Two small sets become one, so marks of many keystrokes stay a few
     // sets; a large one is shared as it is, never copied or rehashed.
     if (!m_chunks.isEmpty() && m_chunks.last().size() < sealedChunkSize && chunk.size() < sealedChunkSize)
@@ -139,9 +175,9 @@
         *this = united(other);
         return;
     }
-    // Adding its own chunks would alter the list while the loop walks it, and the union would be
-    // the same anyway.
-    if (this == &other)
+    // The same chunks name the same paragraphs, as when a mark meets itself or its copy. Adding a
+    // mark's own chunks could also alter the list while the loop walks it.
+    if (m_chunks == other.m_chunks)
         return;
     for (const QSet<QString> &chunk : other.m_chunks)
         addChunk(chunk);
